The linked-update tests can only exercise one fixed relationship: Level drags Steps along, plus one id that no control has. A program change is only checked for how many offers it makes and for one offer's id, so wrong plain values or a wrong host flag would go unnoticed. Please cover a program change with no links, with several linked values from one control, and with links on two different controls. The restored-state test should also confirm which control the host edit names and that the list is released. Existing checks must keep their strength, and only test code should change.

The probe's collectLinkedUpdates override is where the linked-update tests get their input, and today that input is fixed. It records the offer, then returns false unless linkLevelToSteps is set, the control is Level and fromHost is true. When all three hold, it builds the same two nodes every time: Steps with 2.0, then id 99 with 1.0. A test can switch this on or off, but it cannot ask for anything else.

That limits what the tests can prove. An implementation that handled one source control correctly and mishandled a second would pass, because Mode, for example, can never produce a list. An implementation that sent only the first usable value of a list would pass too, because the only other node names id 99, which is supposed to produce no edit.

The recorder has a gap of its own. The offered vector stores the control id and the value but drops fromHost, although the override receives it. The program-change test says in a comment that every control is offered once with its plain value, yet it checks only the number of offers and the id at position kMode. An offer of a normalized value instead of a plain one would slip through there.

I replace the boolean with data. Each Link names a source control, a target control and the plain value for the target, and the probe builds the list for an offered control from the links whose source matches. The existing scenario then becomes two links from Level, one to Steps with 2.0 and one to id 99 with 1.0. Both existing tests state this themselves, so a reader sees the stray id where it matters.

The smaller alternative is another boolean beside linkLevelToSteps for each new scenario. I decide against it because every new case would add a branch to the override, and the expected values would sit far from the checks that use them. A std::function hook would be more flexible, but each test would then have to allocate and chain CUpdateNode objects by hand, which is the part worth keeping in one place.

The list has to be built in the order of the links, because order is one of the things I want to check. I keep a pointer to the slot for the next node, starting at a local head, so the first node needs no special case. The head goes into *list only when at least one link matched. Otherwise the function returns false with *list untouched, which the existing comment on the return value already promises. The nodes still come from new, so handing them to CPlugIn::releaseUpdateList remains correct.

For the recorder I prefer a small Offer struct to a tuple or a second parallel vector. Three fields with names read better in the checks than positional access, and a parallel vector could fall out of step. The two places that use first and second on an offer move to the named fields. The offer is still recorded before any decision, so one that produces no list is also seen.

Consider a program change with Level linked to Steps at 2.0 and Mode linked to Tone at 100.0. With the present override, the Level offer yields Steps and the stray node, the Mode offer returns false because its id is not kLevel, and the Tone link cannot be expressed at all. With the new one, the Level offer yields a single Steps node and the Mode offer yields a single Tone node. The host should then receive Steps at (2 + 4) / 8 = 0.75, followed by Tone at 1.0, and releases should be 2. I declare the Mode link first on purpose, so the expected order comes from the order of the offers and not from the order of the declarations.

The second example is one list with two usable nodes. Level is linked to Steps at 2.0 and then to Mode at 1.0, which gives 0.75 and 0.5 on the host side. Steps comes after Mode in the control table, so this order is not the table order, and code that sorted by position would fail. The list is still one list, so releases should be 1, and the last value the editor hook hears should be Mode at 0.5.

The case without links is where the offers themselves are checked. I give each control a known preset: Level 0.5, Tone 100, Pitch 20, Mode 1 and Steps 3. All five offers should carry those numbers in position order and be marked as coming from the host. Since no list is built, releases should stay 0 and the host should see no PerformEdit.

Tone and Pitch are tapered, so their presets need some care. I put them at the ends of their ranges, where a taper and a straight line agree. The check then concerns plain versus normalized and does not depend on the rounding of the taper arithmetic. A normalized Tone would arrive as 1 instead of 100, far outside the 1e-3 tolerance. The linked Tone value of 100 uses the same end and expects 1.0 within 1e-6.

Several tests now need the PerformEdit calls, so the loop that filters them out of the handler's record becomes a helper returning id and value pairs. The program-change test keeps its checks on the size, the id and the value. The restored-state test gains precision from the helper: today it counts a single PerformEdit, but an edit naming the wrong control would satisfy that count. It will check that the edit is for Steps at 0.75 and that the list is released once.

I leave some questions out because I would be guessing at the answer. One is whether an ordinary edit of a single control should offer links. Another is what value a control is offered with after an earlier link in the same pass has already changed it. The new cases therefore check the offered values only where there are no links. Settling either question would need a look at the processor's implementation first.

What the tests should pin down is the contract between the plug-in object and the host side. Offers carry plain values and the host flag, linked values arrive in list order, each source's list is handled separately, and each list that is built is released once. The Processor itself does not change, and I expect these checks to hold with it as it stands. The comments that describe the old switch have to change along with it, since they speak of linking being on or off.

@@ -94,26 +94,28 @@
         return 0;
     }
 
-    // Every offer is recorded before anything is decided. A list is built only when linking is on,
-    // the control is Level and the offer comes from the host. The caller then owns the list and
-    // hands it back through releaseUpdateList.
+    // Every offer is recorded before anything is decided. A list is built only when the offer comes
+    // from the host and at least one link starts at the offered control. The caller then owns the
+    // list and hands it back through releaseUpdateList.
     bool collectLinkedUpdates(uint32_t controlId, float value, CUpdateNode** list,
                               bool fromHost) override
     {
-        offered.emplace_back(controlId, value);
-        if (!linkLevelToSteps || controlId != kLevel || !fromHost) return false;
-        // Level drags Steps along; the second node names a control that does not exist.
-        auto* steps = new CUpdateNode;
-        // Steps 2 in -4..4 reaches the host as (2 + 4) / 8 = 0.75.
-        steps->controlId = kSteps;
-        steps->value = 2.0f;
-        auto* stray = new CUpdateNode;
-        // No control has id 99. The tests expect this node to produce no edit while the Steps node
-        // still does.
-        stray->controlId = 99;
-        stray->value = 1.0f;
-        steps->next = stray;
-        *list = steps;
+        offered.push_back({controlId, value, fromHost});
+        if (!fromHost) return false;
+        // The nodes keep the order in which the test listed the links.
+        CUpdateNode* first = nullptr;
+        CUpdateNode** tail = &first;
+        for (const Link& link : links)
+        {
+            if (link.source != controlId) continue;
+            auto* node = new CUpdateNode;
+            node->controlId = link.target;
+            node->value = link.value;
+            *tail = node;
+            tail = &node->next;
+        }
+        if (first == nullptr) return false;
+        *list = first;
         // Returning true reports a built list. The false path leaves *list untouched.
         return true;
     }
@@ -135,11 +137,25 @@
 
     // One (control id, value) pair per kParamValueSet message. Rig clears it after initialization.
     std::vector<std::pair<uint32_t, double>> notified;
-    // One (control id, plain value) pair per collectLinkedUpdates call, whether or not a list was
-    // built.
-    std::vector<std::pair<uint32_t, float>> offered;
-    // Off by default, so only the linked-update tests get a non-empty list.
-    bool linkLevelToSteps = false;
+    // One collectLinkedUpdates call, with the plain value it was given.
+    struct Offer
+    {
+        uint32_t controlId;
+        float value;
+        bool fromHost;
+    };
+    // An offer of `source` answers with the plain `value` for `target`. The target may be an id
+    // that no control has.
+    struct Link
+    {
+        uint32_t source;
+        uint32_t target;
+        float value;
+    };
+    // One entry per collectLinkedUpdates call, whether or not a list was built.
+    std::vector<Offer> offered;
+    // Empty by default, so only the tests that set links get a list.
+    std::vector<Link> links;
     int releases = 0;
 
 private:
@@ -195,6 +211,18 @@
     IPtr<Processor> processor;
     IPtr<ComponentHandler> handler;
 };
+
+// The (parameter id, normalized value) pairs of the PerformEdit calls the host received, in order.
+using Edits = std::vector<std::pair<int64, double>>;
+
+Edits performedEdits(const ComponentHandler& handler)
+{
+    Edits edits;
+    for (const auto& call : handler.calls())
+        if (call.kind == ComponentHandler::Kind::PerformEdit)
+            edits.emplace_back(call.id, call.value);
+    return edits;
+}
 
 // Ids of the recorded editor notifications in arrival order, so whole sequences can be compared.
 std::vector<uint32_t> notifiedIds(const CProbePlugIn& plugIn)
@@ -453,15 +481,16 @@
 TEST(ControllerLinkedUpdates, ProgramChangePassesLinkedValuesToTheHost)
 {
     auto* probe = new CProbePlugIn();
-    // With linking on, a program change offers each of the five controls once. Only Level from the
-    // host produces the two-node list, which is released exactly once.
-    probe->linkLevelToSteps = true;
+    // A program change offers each of the five controls once. Level drags Steps along, and its
+    // second link names a control that does not exist. Only Level produces a list, which is
+    // released exactly once.
+    probe->links = {{kLevel, kSteps, 2.0f}, {kLevel, 99, 1.0f}};
     Rig rig(probe);
 
     ASSERT_EQ(rig.processor->setParamNormalized(kPresets, 0.0), kResultOk);
     // Every control is offered once, with its plain value.
     ASSERT_EQ(rig.plugIn->offered.size(), static_cast<size_t>(kControls));
-    EXPECT_EQ(rig.plugIn->offered[kMode].first, static_cast<uint32_t>(kMode));
+    EXPECT_EQ(rig.plugIn->offered[kMode].controlId, static_cast<uint32_t>(kMode));
     EXPECT_EQ(rig.plugIn->releases, 1);
 
     // Steps = 2 in -4..4 is 0.75; the node for control 99 is dropped.
@@ -469,10 +498,7 @@
     // Only PerformEdit calls are kept. The linked Steps value reaches the host once, with no
     // surrounding BeginEdit, and it is also the last value the editor hook hears, after the
     // joystick axes.
-    std::vector<std::pair<int64, double>> edits;
-    for (const auto& call : rig.handler->calls())
-        if (call.kind == ComponentHandler::Kind::PerformEdit)
-            edits.emplace_back(call.id, call.value);
+    const Edits edits = performedEdits(*rig.handler);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].first, static_cast<int64>(kSteps));
     EXPECT_DOUBLE_EQ(edits[0].second, 0.75);
@@ -483,7 +509,7 @@
 TEST(ControllerLinkedUpdates, ComponentStateOffersTheRestoredValues)
 {
     auto* probe = new CProbePlugIn();
-    probe->linkLevelToSteps = true;
+    probe->links = {{kLevel, kSteps, 2.0f}, {kLevel, 99, 1.0f}};
     Rig rig(probe);
     // Level is set after the Rig is built, so the saved state carries 1.5, and setComponentState
     // offers that value again.
@@ -495,10 +521,77 @@
 
     ASSERT_EQ(rig.processor->setComponentState(saved), kResultOk);
     ASSERT_FALSE(rig.plugIn->offered.empty());
-    EXPECT_FLOAT_EQ(rig.plugIn->offered[kLevel].second, 1.5f);
+    EXPECT_FLOAT_EQ(rig.plugIn->offered[kLevel].value, 1.5f);
     // The restored Level triggers the linked Steps edit once more, sent as a single PerformEdit.
-    EXPECT_EQ(rig.handler->count(ComponentHandler::Kind::PerformEdit), 1u);
+    const Edits edits = performedEdits(*rig.handler);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, static_cast<int64>(kSteps));
+    EXPECT_DOUBLE_EQ(edits[0].second, 0.75);
     EXPECT_DOUBLE_EQ(rig.param(kSteps), 0.75);
+    EXPECT_EQ(rig.plugIn->releases, 1);
+}
+
+TEST(ControllerLinkedUpdates, OffersCarryPlainPresetValuesAndNoLinkMeansNoEdit)
+{
+    auto* probe = new CProbePlugIn();
+    // In position order. Tone and Pitch sit at the ends of their ranges, where the taper and a
+    // straight line agree, so only plain versus normalized is at stake.
+    const double presets[kControls] = {0.5, 100.0, 20.0, 1.0, 3.0};
+    for (uint32_t k = 0; k < kControls; ++k)
+        probe->controlList.at(static_cast<int>(k))->presetValues[0] = presets[k];
+    Rig rig(probe);
+
+    ASSERT_EQ(rig.processor->setParamNormalized(kPresets, 0.0), kResultOk);
+    ASSERT_EQ(rig.plugIn->offered.size(), static_cast<size_t>(kControls));
+    for (uint32_t k = 0; k < kControls; ++k)
+    {
+        const CProbePlugIn::Offer& offer = rig.plugIn->offered[k];
+        EXPECT_EQ(offer.controlId, k);
+        EXPECT_NEAR(offer.value, presets[k], 1e-3) << "control " << k;
+        EXPECT_TRUE(offer.fromHost) << "control " << k;
+    }
+    // No list was built, so there is nothing to release and nothing to tell the host.
+    EXPECT_EQ(rig.plugIn->releases, 0);
+    EXPECT_TRUE(performedEdits(*rig.handler).empty());
+}
+
+TEST(ControllerLinkedUpdates, SeveralLinkedValuesReachTheHostInListOrder)
+{
+    auto* probe = new CProbePlugIn();
+    // Steps before Mode is not the position order, so the list alone decides the order.
+    probe->links = {{kLevel, kSteps, 2.0f}, {kLevel, kMode, 1.0f}};
+    Rig rig(probe);
+
+    ASSERT_EQ(rig.processor->setParamNormalized(kPresets, 0.0), kResultOk);
+    const Edits edits = performedEdits(*rig.handler);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].first, static_cast<int64>(kSteps));
+    EXPECT_DOUBLE_EQ(edits[0].second, 0.75);
+    EXPECT_EQ(edits[1].first, static_cast<int64>(kMode));
+    EXPECT_DOUBLE_EQ(edits[1].second, 0.5);
+    EXPECT_DOUBLE_EQ(rig.param(kSteps), 0.75);
+    EXPECT_DOUBLE_EQ(rig.param(kMode), 0.5);
+    EXPECT_EQ(rig.plugIn->notified.back(), std::make_pair(static_cast<uint32_t>(kMode), 0.5));
+    // Both values came in one list.
+    EXPECT_EQ(rig.plugIn->releases, 1);
+}
+
+TEST(ControllerLinkedUpdates, LinksOfTwoControlsAreSentAndReleasedSeparately)
+{
+    auto* probe = new CProbePlugIn();
+    // Level is offered before Mode, so its linked value goes first although it is listed second.
+    probe->links = {{kMode, kTone, 100.0f}, {kLevel, kSteps, 2.0f}};
+    Rig rig(probe);
+
+    ASSERT_EQ(rig.processor->setParamNormalized(kPresets, 0.0), kResultOk);
+    const Edits edits = performedEdits(*rig.handler);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].first, static_cast<int64>(kSteps));
+    EXPECT_DOUBLE_EQ(edits[0].second, 0.75);
+    EXPECT_EQ(edits[1].first, static_cast<int64>(kTone));
+    EXPECT_NEAR(edits[1].second, 1.0, 1e-6);
+    EXPECT_NEAR(rig.param(kTone), 1.0, 1e-6);
+    EXPECT_EQ(rig.plugIn->releases, 2);
 }
 
 // ---- program-list and unit notifications ----
